When the read-out fuzzer finds a violation, it prints only the line and the text of the failed condition. Nobody can tell from that which rows or files differed, which numbers were compared, at which step the read-out ended, or what the input bytes meant, without decoding the input by hand. A violated check should report the values behind it and the input in readable form. Trouble in the harness itself, such as a temporary folder that cannot be created or an old file that cannot be deleted, should be reported as such and not surface later as a misleading failure. Existing checks must stay as strict.

The check macro hands fail two things, the stringified condition and the line number, and fail prints them before __builtin_trap. That stops the run and keeps the input, but it says little about the violation. A message such as "rows.size() >= rowsBefore.size()" names two quantities and gives neither of them. Whoever looks at the crash has to run the input again under a debugger to learn what the program did.

The input has the same problem. It is a packed head followed by events, and a crash file shows only raw bytes. The parsed Input holds everything in usable form at the moment of failure: flags, the two record counts, the answers, the abort threshold and the list of events. Printing it there costs nothing in a normal run, because it happens only once something is already wrong.

I therefore give check a second argument, details, and pass it to fail. The macro is a conditional expression, so details is evaluated only when the condition is false. This matters in a fuzz target: comparing two folders or formatting rows on every iteration would waste time, whereas here the passing path does the same work as before. I make the argument mandatory instead of adding a second macro beside the first, so that a later check cannot silently fall back to the bare message.

The first line of the output keeps its wording, "check failed at line %d: %s", so anything that matches on it still works. The details follow on an indented line, and then comes the input. fail stands above the definition of Input, so I declare printInput ahead of it and define it further down. That is simpler than moving the macro and fail below the parsing code.

printInput needs to know which input is under test. I keep a pointer to it, set and cleared by a small class in the same constructor and destructor style that Answers uses for the prompt handler. Without the clearing, the pointer would refer to a dead local after LLVMFuzzerTestOneInput returns. It is null while LLVMFuzzerInitialize runs, and printInput then prints nothing, which is right because no input exists yet.

The events carry an action number, which is hard to read. I print a name taken from the fault or the function that apply uses for that number. The table has thirteen entries, one for each value that parsing can probably produce, since the action is reduced modulo 13 there. Anyone who adds an action has to extend the table too, so a comment beside it says that it follows apply().

Two kinds of comparison deserve their own text. For rows, rowsText gives both counts and the first row where the two logs differ, in hex, with "(none)" where one log has ended. It compares with LogEntry's own operator==, so it points at the row that the check itself objects to. For files, filesText lists the names that are gone, new or changed, with the sizes before and after. A dump of whole files would bury the useful part.

readOut returns false for three quite different reasons: the logger is not identified, the log file does not load, or LogModel::readOut itself returns false. The caller cannot distinguish these, apart from the reached flag. I add a why string that names the step, with UsbCom::errorText for a device result and lastError() for a load that failed. The setup check prints it directly, and so do the first two checks after a failed read-out. For the last of the three reasons I claim no more than that the read-out did not run to its end, because that is all the return value says.

The harness also ignores some failures of its own. If QTemporaryDir cannot create its folder, path() is empty and workDir becomes an empty string, which Settings treats as the process's current directory. The run would then go on against the wrong place and fail at some unrelated check. Checking isValid() right after construction, with errorString() as details, stops the run at the real cause.

Similarly, the result of QFile::remove at the start of each input is dropped. A file that stays behind makes the next input start with a log it did not ask for, and the finding could not be reproduced from its own bytes. Checking that result is safe, since these are ordinary files in a folder that the harness owns. The rewritten log for the altered ring index was already checked, but its message gains the path and the file's errorString().

As an example, take the head bytes 04 0a 00 05 00 00 00 followed by the event 05 00 00 00, and suppose a defect makes the read-out skip touch 12. Today the output is one line that ends in "taken.at(i) == taken.at(i - 1) + 1". With the new text, the next line reads "touch 13 follows touch 11". After it come "input: flags 0x04, before 10, after 5, answers 0x00, abort at 0" and "frame 5: Silent 0 0", which is enough to see that a single lost command is involved.

For a second example, suppose an aborted read-out leaves one extra record in a log file that held 182 bytes. The present message is just "filesAfter == filesBefore". The new one starts with the step at which the read-out ended and goes on with the file's name and "changed (182 -> 192 bytes)". The ten bytes of difference already suggest one record too many.

The four conditions on the touches taken share most of their operands, so I build one text for them in a lambda: how many were taken, the first and last number, how many were written before and during the read-out, the last index, and whether a whole ring was expected. The first and last numbers are shown as -1 when nothing was taken, because first() and last() on an empty vector are not allowed, and an empty result is exactly one of the cases that these checks catch.

No condition on the read-out becomes weaker: each one keeps its expression and its place, and only the text behind it is new. What should be confirmed is that a build of the target still accepts the existing inputs without a report. It is also worth inverting one row check and one file check by hand for a moment, to see that the details, the input line and the events come out readable. A regression test for the messages themselves would need a process that is expected to trap, which is more machinery than this output deserves.

@@ -46,12 +46,16 @@
 WyxApp* app = nullptr;
 QTemporaryDir* dir = nullptr;
 
-// A violated property stops the run with its line, so the fuzzer keeps the input.
-#define check(ok) ((ok) ? void(0) : fail(#ok, __LINE__))
-
-[[noreturn]] void fail(const char* what, int line)
-{
-    std::fprintf(stderr, "check failed at line %d: %s\n", line, what);
+// A violated property stops the run with its line, the values behind it and the input as
+// parsed, so the fuzzer keeps the input. details is evaluated only when ok is false.
+#define check(ok, details) ((ok) ? void(0) : fail(#ok, __LINE__, details))
+
+void printInput();
+
+[[noreturn]] void fail(const char* what, int line, const QString& details)
+{
+    std::fprintf(stderr, "check failed at line %d: %s\n  %s\n", line, what, qPrintable(details));
+    printInput();
     __builtin_trap();
 }
 
@@ -179,9 +183,67 @@
     int retries = 0;
 };
 
+const Input* running = nullptr; // the input under test, null outside of one
+
+class RunningInput
+{
+public:
+    explicit RunningInput(const Input& in) { running = &in; }
+    ~RunningInput() { running = nullptr; }
+};
+
+// The input under test on stderr, its events by the names of what apply() does for them.
+void printInput()
+{
+    static const char* const actions[] = {"Silent", "LengthByte", "ShortBody", "Garbage", "LoseBytes",
+                                          "LateTail", "Unplug", "addTouches", "setWriteIndex", "setRecord",
+                                          "serveReplies", "setClockOffset", "garbleIdentity"};
+    if (!running)
+        return;
+    std::fprintf(stderr, "input: flags 0x%02x, before %d, after %d, answers 0x%02x, abort at %d\n",
+                 unsigned(running->flags), running->before, running->after, unsigned(running->answers),
+                 running->abortAt);
+    for (const Event& e : running->events)
+        std::fprintf(stderr, "  frame %d: %s %d %d %s\n", e.frame, actions[e.action], e.a, e.b,
+                     e.bytes.toHex().constData());
+}
+
+// The sizes of two logs and the first row (from 0) in which they differ, in hex.
+QString rowsText(const QVector<LogEntry>& expected, const QVector<LogEntry>& found)
+{
+    int i = 0;
+    while (i < expected.size() && i < found.size() && expected.at(i) == found.at(i))
+        ++i;
+    const auto rowText = [i](const QVector<LogEntry>& rows) {
+        if (i >= rows.size())
+            return QStringLiteral("(none)");
+        const QByteArray raw(reinterpret_cast<const char*>(rows.at(i).bytes()), LogEntry::size);
+        return QString::fromLatin1(raw.toHex());
+    };
+    return QStringLiteral("%1 rows expected, %2 found; at row %3: %4 expected, %5 found")
+        .arg(expected.size()).arg(found.size()).arg(i).arg(rowText(expected)).arg(rowText(found));
+}
+
+// The files in which two states of the working folder differ.
+QString filesText(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList texts;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QByteArray now = after.value(it.key());
+        if (!after.contains(it.key()))
+            texts << it.key() + QStringLiteral(" gone");
+        else if (now != it.value())
+            texts << it.key() + QStringLiteral(" changed (%1 -> %2 bytes)").arg(it.value().size()).arg(now.size());
+    }
+    for (const QString& name : after.keys())
+        if (!before.contains(name))
+            texts << name + QStringLiteral(" new");
+    return texts.join(QStringLiteral(", "));
+}
+
 // The main window's way: the logger opened and read, the log named after it loaded or
-// made new. target is that log's file.
-bool readOut(LogModel& log, QString& target, bool* reached = nullptr)
+// made new. target is that log's file; on false, why tells the step that ended it.
+bool readOut(LogModel& log, QString& target, QString& why, bool* reached = nullptr)
 {
     UsbCom com;
     UsbErrorCodes result = com.open();
@@ -189,15 +251,22 @@
         result = com.getDeviceInfo();
     if (result == UsbOk)
         result = com.readConfirmedIdentity(true);
-    if (result != UsbOk)
+    if (result != UsbOk) {
+        why = QStringLiteral("logger not identified: ") + UsbCom::errorText(result);
         return false;
+    }
     target = dir->filePath(LogFile::fileNameForDevice(com.deviceName));
     log.setDeviceIdentity(&com);
-    if (QFileInfo::exists(target) && !log.load(target, nullptr))
+    if (QFileInfo::exists(target) && !log.load(target, nullptr)) {
+        why = QStringLiteral("log not loaded: ") + log.lastError();
         return false;
+    }
     if (reached)
         *reached = true;
-    return log.readOut(&com);
+    if (log.readOut(&com))
+        return true;
+    why = QStringLiteral("read-out did not run to its end");
+    return false;
 }
 
 // Every file of the working folder with its bytes.
@@ -280,6 +349,7 @@
     app = new WyxApp(qtArgc, qtArgv);
     installKodNevModel(*app->settings);
     dir = new QTemporaryDir;
+    check(dir->isValid(), QStringLiteral("no working folder: ") + dir->errorString());
     std::atexit([] { delete dir; }); // libFuzzer ends with exit(): the folder goes with it
     appSettings().workDir = dir->path();
     // Waits on the logger's tick pass at once.
@@ -290,8 +360,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const Input in = parse(data, size);
+    const RunningInput runningInput(in);
     for (const QString& name : QDir(dir->path()).entryList(QDir::Files))
-        QFile::remove(dir->filePath(name));
+        check(QFile::remove(dir->filePath(name)), name + QStringLiteral(" is left from an earlier input"));
     appSettings().flags |= OptAutoClockSet;
 
     Logger logger(in.flags & 0x20);
@@ -303,14 +374,16 @@
         WindowCloser closer(0);
         LogModel log;
         QString path;
-        check(readOut(log, path));
+        QString why;
+        check(readOut(log, path, why), QStringLiteral("earlier read-out: ") + why);
         if (logKind == 2)
             logger.dev().setConfigBytes(24, SimulatedDevice::packTime(QDateTime(QDate(2024, 2, 1), QTime(8, 0))));
         if (logKind == 3) {
             LogFile::Header header = log.header();
             header.ringIndex = quint16(in.before | (in.after << 11));
             QFile f(path);
-            check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && LogFile::write(f, header, log.entries()));
+            check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && LogFile::write(f, header, log.entries()),
+                  path + QStringLiteral(" not written: ") + f.errorString());
         }
     }
     logger.addTouches(in.after);
@@ -343,13 +416,14 @@
 
     LogModel log;
     QString target;
+    QString why; // the step that ended a failed read-out
     bool done;
     bool reached = false; // the log was loaded and its read-out began
     bool saveFailed;
     {
         Answers answers(logger, in.answers);
         WindowCloser closer(in.abortAt);
-        done = readOut(log, target, &reached);
+        done = readOut(log, target, why, &reached);
         saveFailed = answers.saveFailed;
     }
     logger.sim.setFrameHandler(nullptr);
@@ -364,11 +438,13 @@
                      qPrintable(filesAfter.keys().join(QLatin1Char(' '))));
     if (!done) {
         // Nothing changed, nothing told to the logger.
-        check(filesAfter == filesBefore);
-        check(readoutTimeWrites == 0);
+        check(filesAfter == filesBefore, why + QStringLiteral("; ") + filesText(filesBefore, filesAfter));
+        check(readoutTimeWrites == 0,
+              why + QStringLiteral("; read-out time written %1 times").arg(readoutTimeWrites));
         if (reached) {
-            check(log.entries() == rowsBefore);
-            check(!filesBefore.contains(targetName) || !log.isModified());
+            check(log.entries() == rowsBefore, rowsText(rowsBefore, log.entries()));
+            check(!filesBefore.contains(targetName) || !log.isModified(),
+                  targetName + QStringLiteral(" has its old rows but counts as modified"));
         }
         return 0;
     }
@@ -376,12 +452,15 @@
     // anything below 225, the program's own kinds too), at most one entry for a gap or
     // another logger's initialisation, and the read-out's own entry last.
     const QVector<LogEntry>& rows = log.entries();
-    check(rows.size() >= rowsBefore.size());
-    check(std::equal(rowsBefore.begin(), rowsBefore.end(), rows.begin()));
+    check(rows.size() >= rowsBefore.size(), rowsText(rowsBefore, rows));
+    check(std::equal(rowsBefore.begin(), rowsBefore.end(), rows.begin()), rowsText(rowsBefore, rows));
     const int added = rows.size() - rowsBefore.size();
-    check(added <= logger.dev().lastIndex() + 2);
-    check(added == 0 || rows.last().kind() == KindReadOut);
-    check(log.ringIndex() <= logger.dev().lastIndex());
+    check(added <= logger.dev().lastIndex() + 2,
+          QStringLiteral("%1 rows added, last index %2").arg(added).arg(logger.dev().lastIndex()));
+    check(added == 0 || rows.last().kind() == KindReadOut,
+          QStringLiteral("%1 rows added, the last of kind %2").arg(added).arg(int(rows.last().kind())));
+    check(log.ringIndex() <= logger.dev().lastIndex(),
+          QStringLiteral("ring index %1, last index %2").arg(log.ringIndex()).arg(logger.dev().lastIndex()));
     // With the records intact, those taken are consecutive and follow the log's last touch,
     // unless a gap or another logger's initialisation stands between; the newest record
     // written before the read-out is among them, a whole ring loses at most one record for
@@ -399,20 +478,27 @@
             foreign = foreign || rows.at(i).kind() == KindForeignInit;
         }
         for (int i = 1; i < taken.size(); ++i)
-            check(taken.at(i) == taken.at(i - 1) + 1);
+            check(taken.at(i) == taken.at(i - 1) + 1,
+                  QStringLiteral("touch %1 follows touch %2").arg(taken.at(i)).arg(taken.at(i - 1)));
         const auto lastBefore = std::find_if(rowsBefore.rbegin(), rowsBefore.rend(),
                                              [](const LogEntry& e) { return e.isTouch(); });
         const bool wholeRing = gap || foreign || rowsBefore.isEmpty();
+        const auto takenText = [&] {
+            return QStringLiteral("%1 touches taken (%2 to %3), %4 written before, %5 during, last index %6, whole ring %7")
+                .arg(taken.size()).arg(taken.isEmpty() ? -1 : taken.first()).arg(taken.isEmpty() ? -1 : taken.last())
+                .arg(writtenBefore).arg(loggedDuring).arg(lastIndex).arg(int(wholeRing));
+        };
         if (!taken.isEmpty() && !wholeRing && lastBefore != rowsBefore.rend())
-            check(taken.first() == touchNumber(*lastBefore) + 1);
+            check(taken.first() == touchNumber(*lastBefore) + 1,
+                  takenText() + QStringLiteral("; the log ended with touch %1").arg(touchNumber(*lastBefore)));
         // (Not after a whole number of rounds of the ring into a log without a touch: no
         // continuity record can tell that from nothing new.)
         if (writtenBefore > 0 && ((in.after > 0 && in.after < lastIndex) || wholeRing))
-            check(!taken.isEmpty() && taken.last() >= writtenBefore - 1);
+            check(!taken.isEmpty() && taken.last() >= writtenBefore - 1, takenText());
         if (wholeRing)
-            check(taken.size() >= qMin(writtenBefore, lastIndex) - loggedDuring - 2);
+            check(taken.size() >= qMin(writtenBefore, lastIndex) - loggedDuring - 2, takenText());
         if (logKind == 1 && in.after + loggedDuring + 2 < lastIndex)
-            check(!gap);
+            check(!gap, takenText());
     }
     // Only the log's own file (and its backup) changed; on disk exactly what the window
     // shows, unless the save was reported as failed.
@@ -421,10 +507,11 @@
     QMap<QString, QByteArray> othersBefore = filesBefore;
     othersBefore.remove(targetName);
     othersBefore.remove(targetName + QStringLiteral(".bak"));
-    check(filesAfter == othersBefore);
+    check(filesAfter == othersBefore, filesText(othersBefore, filesAfter));
     if (saveFailed)
-        check(saved == filesBefore.value(targetName));
+        check(saved == filesBefore.value(targetName),
+              targetName + QStringLiteral(" changed although its save was reported as failed"));
     else if (added > 0)
-        check(entriesOf(saved) == rows);
+        check(entriesOf(saved) == rows, rowsText(rows, entriesOf(saved)));
     return 0;
 }
